The special-call composer tests leave parts of its visible behaviour open. They always confirm a call into the row the composer opened on, never type into the ANI call's own ID box, and do not check the encode ID's grid text when a call is composed directly. They also never check that a composer dismissed without OK leaves the working copy alone. A call in the wrong row or built from the wrong box would go unnoticed. Please cover these cases, along with the row list and its label for an encode target and the frames shown for each kind of call.

The composer tests already cover the code that a confirmed call stores, but they say less about the choices that lead to it. The composer opened for grid row 7 is checked to stand on position 6, and its data call then lands in that row. If ChooseEntry() updated the position on display while Ok() still wrote to the row the composer was opened with, these checks would all pass. The user would then find the call in a row that was not chosen.

The second gap is the called ID. The composer holds two ID boxes, box 0 for the data call and box 1 for the ANI call, and both start with 12345. The existing ANI block for row 3 types no ID, so the two boxes still hold the same text when it confirms. Its result therefore cannot tell which box the code came from. The boxes need different texts before the check means anything.

The third gap is in the table that drives ComposeSpecialCall(). Each row compares the code, the stored tones and the tone count. The result also carries codeCell, the text for column 2 of an encode ID's row, and nothing in that loop looks at it. The grid checks in the composer test do cover this text indirectly for a few calls, but a failure there would not say whether the composition or the writing into the grid is at fault.

I close the first two gaps with one new test that opens the composer on row 7 twice. The first time it chooses position 11 and the ANI kind, with 54321 in box 0 and 67890 in box 1. The stored separator is 13, which is D, so Info[11] must hold 67890DSelfID with 12 tones, and grid row 12 must show ANI and 67890D. With the default texts, a mix-up of the boxes would give 12345DSelfID either way. With these texts it would give 54321DSelfID and fail.

The second composer chooses position 12 and keeps the data call, with the same two IDs and the message HI. Here box 0 must win, so the tones are E154321E4849. No tone is repeated in that code, so the repeat rule does not change it, and a failure can only concern the ID, the message or the row. Testing both directions matters, because a composer that always read box 1 would pass the ANI half alone.

The same test also looks at the row the composer was opened on. I copy Info[6] and its column 2 text beforehand and compare both at the end. Comparing the entry byte by byte follows the way the fixture already compares whole settings records, and it does not depend on which defaults an unused encode ID holds. An implementation that wrote both the opened row and the chosen row would fail here.

A second new test covers leaving without OK. It changes the row, the message, the kind, the ANI ID and the separator. Then the composer goes out of scope and the whole working copy must equal its copy from before. The separator is the value most likely to slip through, because it is kept in the working copy from one opening to the next. With 13 stored and position 2 chosen but not confirmed, the next composer must still show position 4. The cells of the row opened and the row chosen must keep their texts too, since the grid holds texts of its own.

For the direct composition I give the case table one more column instead of writing a separate test. The inputs are already there, and the expected text belongs beside the code it describes. With the label ":" the data call for 12345 with DD must give "12345 :DD", the ANI call for 11223 with separator 6 must give 11223F, and the PTT ID call must give an empty text. At present the loop would pass all three even if codeCell came back empty for each of them.

Three rows of that table aim at a PTT target, which has no grid row. The comment on codeCell ties it to an encode ID's row, so I do not want to fix what it contains for the other targets. Those rows carry nullptr and the check skips them. An empty string would not do as the marker, because the PTT ID call for an encode target really does expect an empty text.

The visible state fits into the blocks that already open a composer in the right state. For an encode target the row list must be shown under label 60063, which complements the PTT test where the list is hidden and the label is 60302. For the frames, the data call block only asks whether its own frame is shown, and the ANI block does the same for its frame. I add the opposite question to each, and the PTT ID block checks that neither frame is shown, since that kind uses no called ID.

LeaveId() needs a similar addition for box 1. The present lines only ask for an empty answer while the box holds its starting text, so a version that never complained about box 1 would pass. With 1234 in it the answer must be the text that box 0 already gives for the same four characters, and with 12345 it must be empty again. I put 12345 back at the end, so the statements that follow in that test start from the same ID as before.

I leave one thing out on purpose. I do not pin which message or focus an ANI call with an ID of the wrong length gets from Ok(), because the declarations do not settle whether both length rules apply to that kind, and that still has to be checked. Everything I do expect follows from the declared behaviour or from results that the neighbouring checks already establish. No existing check is removed or loosened, and the program itself does not change.

@@ -333,8 +333,12 @@
         // tests pass 0, which opens on position 0.
         SpecialCallModel c(*m, 7, texts_);
         EXPECT_EQ(c.EntryPosition(), 6);
+        // An encode row is chosen from a list, under a label of its own.
+        EXPECT_TRUE(c.EntryListShown());
+        EXPECT_EQ(c.EntryLabelId(), 60063);
         EXPECT_EQ(c.Kinds(), (std::vector<std::string>{Opt(60073), "ANI", "PTTID"}));
         EXPECT_TRUE(c.DataFrameShown());
+        EXPECT_FALSE(c.AniFrameShown());
         EXPECT_EQ(c.IdText(0), "12345");
         EXPECT_EQ(c.Separator(), 4);  // D
         c.SetMessage("HI");
@@ -351,6 +355,7 @@
         SpecialCallModel c(*m, 3, texts_);
         c.ChooseKind(kSpecialAni);
         EXPECT_TRUE(c.AniFrameShown());
+        EXPECT_FALSE(c.DataFrameShown());
         EXPECT_TRUE(c.Ok().done);
     }
     // In an encode row the word SelfID holds the place of the own ID until Ok(). The count of 12
@@ -373,6 +378,9 @@
     {
         SpecialCallModel c(*m, 5, texts_);
         c.ChooseKind(kSpecialPttId);
+        // A PTT ID call has no called ID, so it shows neither frame.
+        EXPECT_FALSE(c.DataFrameShown());
+        EXPECT_FALSE(c.AniFrameShown());
         c.SetIdText(0, "");
         EXPECT_TRUE(c.Ok().done);
     }
@@ -384,6 +392,66 @@
     // to none, since the character is part of its code.
     EXPECT_EQ(FixedValue(S().Info[2].Tones), "12345D12345");
     EXPECT_EQ(FixedValue(S().Info[4].Tones), "E612345");
+}
+
+TEST_F(FiveToneParts, TheCallTakesTheRowChosenAndTheIdBoxOfItsKind) {
+    SetSelfId("12345");
+    S().ANI_InterChar = 13;
+    auto m = Open();
+    const FiveToneIdData openedEntry = m->work().Info[6];
+    const std::string openedCell = m->grid().Cell(7, 2);
+    m->PrepareSpecialCall(kSpecialToEncodeId);
+    // Both composers open on row 7 and hold different IDs in their two boxes, so a call from the
+    // wrong box or in the wrong row shows.
+    {
+        SpecialCallModel c(*m, 7, texts_);
+        c.ChooseEntry(11);
+        EXPECT_EQ(c.EntryPosition(), 11);
+        c.ChooseKind(kSpecialAni);
+        c.SetIdText(0, "54321");
+        c.SetIdText(1, "67890");
+        ASSERT_TRUE(c.Ok().done);
+    }
+    EXPECT_EQ(FixedValue(m->work().Info[11].Tones), "67890DSelfID");
+    EXPECT_EQ(m->work().Info[11].ToneCount, 12);
+    EXPECT_EQ(m->grid().Cell(12, 1), "ANI");
+    EXPECT_EQ(m->grid().Cell(12, 2), "67890D");
+    {
+        SpecialCallModel c(*m, 7, texts_);
+        c.ChooseEntry(12);
+        c.SetIdText(0, "54321");
+        c.SetIdText(1, "67890");
+        c.SetMessage("HI");
+        ASSERT_TRUE(c.Ok().done);
+    }
+    EXPECT_EQ(FixedValue(m->work().Info[12].Tones), "E154321E4849");
+    EXPECT_EQ(m->grid().Cell(13, 2), "54321 " + Opt(60084) + "HI");
+    // The row the composers were opened on was left for another one and stays as it was.
+    EXPECT_EQ(std::memcmp(&m->work().Info[6], &openedEntry, sizeof openedEntry), 0);
+    EXPECT_EQ(m->grid().Cell(7, 2), openedCell);
+}
+
+TEST_F(FiveToneParts, AComposerLeftWithoutOkWritesNothing) {
+    SetSelfId("12345");
+    S().ANI_InterChar = 13;
+    auto m = Open();
+    m->PrepareSpecialCall(kSpecialToEncodeId);
+    const FiveToneSettingsData before = m->work();
+    const std::string openedCell = m->grid().Cell(7, 2);
+    const std::string chosenCell = m->grid().Cell(9, 2);
+    {
+        SpecialCallModel c(*m, 7, texts_);
+        c.ChooseEntry(8);
+        c.SetMessage("HI");
+        c.ChooseKind(kSpecialAni);
+        c.SetIdText(1, "54321");
+        c.ChooseSeparator(2);
+    }
+    EXPECT_TRUE(Same(m->work(), before));
+    EXPECT_EQ(m->grid().Cell(7, 2), openedCell);
+    EXPECT_EQ(m->grid().Cell(9, 2), chosenCell);
+    // The next composer shows the stored D again, not the B that was never confirmed.
+    EXPECT_EQ(SpecialCallModel(*m, 7, texts_).Separator(), 4);
 }
 
 TEST_F(FiveToneParts, PttIdCodesTakeTheOwnIdAndTheGridStays) {
@@ -439,6 +507,11 @@
     EXPECT_TRUE(Same(m->work(), before));
     EXPECT_EQ(c.LeaveId(0), texts_.GetLangTextNoFallBack("900C", "MSG"));
     EXPECT_FALSE(c.LeaveId(0).empty());
+    EXPECT_EQ(c.LeaveId(1), "");
+    // The ANI call's box follows the same rule with its own text.
+    c.SetIdText(1, "1234");
+    EXPECT_EQ(c.LeaveId(1), c.LeaveId(0));
+    c.SetIdText(1, "12345");
     EXPECT_EQ(c.LeaveId(1), "");
 
     // Every change of kind shows the stored separator again.
@@ -522,23 +595,25 @@
         int separator;
         const char* code;
         const char* tones;
+        const char* cell;  // the grid text of an encode ID; nullptr for a PTT target, which has no row
     };
     // Target 0 puts in the word SelfID, target 2 the own ID 54321. In the tones a repeat becomes
     // E: 1234554321 gives 12345E4321 and 11223F gives 1E2E3F. The hex codes of the message are
-    // left alone, so DD stays 4444.
+    // left alone, so DD stays 4444. The grid text keeps the ID and the message as typed.
     const Case cases[] = {
-        {0, kSpecialDataCall, "12345", "DD", 0, "E112345E4444", "E1E2345E4444"},
-        {1, kSpecialDataCall, "12345", "HI", 0, "E112345E4849", "E1E2345E4849"},
-        {0, kSpecialAni, "11223", "", 6, "11223FSelfID", "1E2E3FSelfID"},
-        {2, kSpecialAni, "12345", "", 0, "1234554321", "12345E4321"},
-        {0, kSpecialPttId, "", "", 0, "E6SelfID", "E6SelfID"},
-        {2, kSpecialPttId, "", "", 0, "E654321", "E654321"},
+        {0, kSpecialDataCall, "12345", "DD", 0, "E112345E4444", "E1E2345E4444", "12345 :DD"},
+        {1, kSpecialDataCall, "12345", "HI", 0, "E112345E4849", "E1E2345E4849", nullptr},
+        {0, kSpecialAni, "11223", "", 6, "11223FSelfID", "1E2E3FSelfID", "11223F"},
+        {2, kSpecialAni, "12345", "", 0, "1234554321", "12345E4321", nullptr},
+        {0, kSpecialPttId, "", "", 0, "E6SelfID", "E6SelfID", ""},
+        {2, kSpecialPttId, "", "", 0, "E654321", "E654321", nullptr},
     };
     for (const Case& c : cases) {
         SpecialCallInput in{c.target, c.kind, c.id, c.message, c.separator, "54321"};
         const SpecialCallCode out = ComposeSpecialCall(in, ":");
         EXPECT_EQ(out.code, c.code);
         EXPECT_EQ(out.tones, c.tones);
+        if (c.cell != nullptr) EXPECT_EQ(out.codeCell, c.cell);
         // Replacing a repeat swaps one tone for another, so the count is the same for both forms.
         EXPECT_EQ(out.toneCount, static_cast<int>(std::strlen(c.code)));
     }
